When the tariff build rejects its sources, the error often points to the wrong place. A code that is in both a year's file and the chapter 99 file is reported as given twice in the chapter 99 file, with no mention of the year. A unit list without its kodcn column is blamed on the first tariff code that has a unit. A blank code gives no clue to its row. Errors about tariff rows should name the file and record, a repeated code should name both places, and missing columns should be reported against the file that lacks them.

The tariff build stops at the first problem in its sources and returns a text that describes it. That text is all the person maintaining the CSV files has to work with, so a text that names the wrong file sends them to rows that are correct. I find two cases where the present text is wrong and one where it is too thin to act on. All three come from readLines and from the start of buildTariff, where the unit list is loaded.

The first case is the repeated code. The function readLines puts each row into a map that it receives by reference, and when emplace reports that the key exists, it returns "%1: code %2 given twice" with the path of the file it is reading. The map is an in-out parameter, so it can already hold codes from an earlier call. The task describes exactly that use: a year's codes and the chapter 99 codes end up in one table. The path in the message is therefore only the path of the second occurrence, while the wording claims that both occurrences are in it.

Take code 99050000, which stands once in cn2024.csv and once in chapter99.csv. With the present lines the result is the path of chapter99.csv followed by "code 99050000 given twice". Someone opens that file, finds the code once, and has no hint that cn2024.csv is the other half of the conflict. If there are several year files, the message does not even say which year was being built.

The second case is the unit list. The code in buildTariff reads lists/mj.csv and then inserts row.value(unitList.column("kodcn")) for every row. When the header has no kodcn, column returns -1, and value with an index out of range returns an empty string. The set then holds at most one empty string, and nothing reports a problem at that point.

The failure surfaces later, in the wrong file. Suppose the header of mj.csv says kod where kodcn is expected, and a tariff row has code 01012100 with unit kg. The check finds that kg is not in the set and returns that code 01012100 has the unit kg, which the unit list lacks. The tariff row is blamed although kg may well be in the list. If no tariff row had a unit at all, the broken list would pass without any error.

The third case is the blank code. The pattern accepts four, six or eight digits, so a row with an empty code field is rejected, which is right. The message, however, is "bad code " followed by nothing. In a file with thousands of rows that says only that a bad row exists somewhere.

The common cause of the first and third cases is that a row's origin is dropped as soon as the row is read. I therefore keep it: a small LineSource holds the path and the record number, and TariffLine carries one next to its unit and texts. When emplace fails, it returns the iterator to the existing entry, so the earlier origin is at hand without another search. The message then becomes "code 99050000 is already given in", preceded by the chapter99.csv path and record and followed by the cn2024.csv path and record. The same wording is also true when both occurrences are in one file, because then the two record numbers differ.

I considered reading each file into its own map and checking for conflicts in a separate merge step. That would separate the two kinds of repetition, but it needs a second message and a second pass, and it would still not say where in the file the rows are. Storing the origin covers both kinds with one rule. Its cost is a path and a number per code, and since QString shares its data implicitly, the path is not copied for each row.

The position has to be a record number and not a line number. The readCsv function skips empty lines and keeps no line numbers in CsvTable, so a line number computed from the row index would be wrong after the first empty line. Counting records from 1 after the header is honest about what is known, and the comment on LineSource states the rule. Changing CsvTable to store line numbers would affect its other users, which is more than this problem needs.

For the headers I want one check that both readers share. The function checkColumns collects the names that the header lacks and returns them with the path of that file. The readUnits function calls it for kodcn before it takes any value, so the example with kod now gives the path of mj.csv and "the header lacks kodcn". The function readLines uses it for its four columns, so it names the column that is really missing instead of reciting the expected header. The column indices in readLines may be -1 for a moment, but the check returns before any row is accessed.

The remaining unit error is the legitimate one, where the list is well formed but does not contain the unit. Here the fix may belong in either file, so I want the message to name both. A UnitList keeps the path together with the codes, and the text ends with that path in place of the words "the unit list". The bad-code message puts the code in quotation marks, so a blank code on the fifth record reads as record 5 and bad code "". Both messages start with the same path and record prefix.

What is accepted stays the same with one exception. The code pattern, the unit comparison, the trimming and the fallback between the Slovak and English texts are unchanged, and so are the values that go into the unit, sk and en fields. The exception is a unit list without kodcn when no tariff row has a unit: it passes today and is rejected from now on. I think that is right, because such a list cannot serve its purpose. The new source field is only for error texts and should not reach the stored rows; tariffRows probably names the fields it uses, so an additional member does not disturb it.

The generator's main calls buildTariff with the database and the source directory, and that call stays valid, with an empty string still meaning success. A caller does notice the new wording of the errors, so any test that compares a full message has to be checked. For the formatting I keep the multi-argument form of arg, which replaces all markers in one go. A path that happens to contain a percent sign followed by a digit is then not expanded a second time.

A test should pin down the attribution more than the exact prose. One case puts the same code in a year file and in chapter99.csv and expects both file names in the error, and another repeats a code within one file and expects both record numbers. A third removes kodcn from the unit list and expects the error to name mj.csv and not a tariff file. A fourth leaves a code blank after an empty line and checks that the record number does not count the empty line. A build from valid sources should still return an empty string.

@@ -14,11 +14,27 @@
 // Width of one tariff line; longer texts continue on further lines of the same code.
 constexpr int kLineWidth = 80;
 
+// Where a tariff line comes from. Records count from 1 after the header; empty lines do not count, as
+// readCsv drops them.
+struct LineSource
+{
+    QString path;
+    qsizetype record = 0;
+};
+
+// The unit codes a tariff line may use, and the file that lists them.
+struct UnitList
+{
+    QString path;
+    std::set<QString> codes;
+};
+
 struct TariffLine
 {
     QString unit;
     QString sk;
     QString en;
+    LineSource source; // for error texts only
 };
 
 std::vector<Column> tariffColumns()
@@ -87,7 +103,41 @@
 
 namespace {
 
-QString readLines(const QString &path, const std::set<QString> &units, std::map<QString, TariffLine> &lines)
+QString sourcePlace(const LineSource &source)
+{
+    return QStringLiteral("%1, record %2").arg(source.path, QString::number(source.record));
+}
+
+// Returns an error naming the columns that the header lacks, or an empty string when it has them all.
+QString checkColumns(const CsvTable &csv, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (csv.column(name) < 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1: the header lacks %2").arg(csv.path, missing.join(QLatin1Char(';')));
+}
+
+QString readUnits(const QString &path, UnitList &units)
+{
+    units = UnitList{path, {}};
+    CsvTable csv;
+    if (QString error = readCsv(path, csv); !error.isEmpty())
+        return error;
+    if (QString error = checkColumns(csv, {QStringLiteral("kodcn")}); !error.isEmpty())
+        return error;
+    const int kodcn = csv.column(QStringLiteral("kodcn"));
+    for (const QStringList &row : csv.rows)
+        units.codes.insert(row.at(kodcn).trimmed());
+    return {};
+}
+
+// Adds the codes of one file to lines, which may already hold those of another; a code may come only once
+// in all of them.
+QString readLines(const QString &path, const UnitList &units, std::map<QString, TariffLine> &lines)
 {
     static const QRegularExpression codePattern(QStringLiteral("^(\\d{4}|\\d{6}|\\d{8})$"));
     CsvTable csv;
@@ -97,20 +147,27 @@
     const int unit = csv.column(QStringLiteral("unit"));
     const int sk = csv.column(QStringLiteral("sk"));
     const int en = csv.column(QStringLiteral("en"));
-    if (code < 0 || unit < 0 || sk < 0 || en < 0)
-        return QStringLiteral("%1: the columns are code;unit;sk;en").arg(path);
-    for (const QStringList &row : csv.rows) {
+    const QStringList needed{QStringLiteral("code"), QStringLiteral("unit"), QStringLiteral("sk"),
+                             QStringLiteral("en")};
+    if (QString error = checkColumns(csv, needed); !error.isEmpty())
+        return error;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList &row = csv.rows.at(i);
+        const LineSource source{path, i + 1};
         const QString c = row.at(code).trimmed();
         const QString u = row.at(unit).trimmed();
         if (!codePattern.match(c).hasMatch())
-            return QStringLiteral("%1: bad code %2").arg(path, c);
-        if (!u.isEmpty() && !units.count(u))
-            return QStringLiteral("%1: code %2 has the unit %3, which the unit list lacks").arg(path, c, u);
+            return QStringLiteral("%1: bad code \"%2\"").arg(sourcePlace(source), c);
+        if (!u.isEmpty() && !units.codes.count(u))
+            return QStringLiteral("%1: code %2 has the unit %3, which is not in %4")
+                .arg(sourcePlace(source), c, u, units.path);
         const QString english = row.at(en).simplified();
         const QString slovak = row.at(sk).simplified();
-        if (!lines.emplace(c, TariffLine{u, slovak.isEmpty() ? english : slovak, english.isEmpty() ? slovak : english})
-                 .second)
-            return QStringLiteral("%1: code %2 given twice").arg(path, c);
+        const TariffLine line{u, slovak.isEmpty() ? english : slovak, english.isEmpty() ? slovak : english, source};
+        const auto [earlier, added] = lines.emplace(c, line);
+        if (!added)
+            return QStringLiteral("%1: code %2 is already given in %3")
+                .arg(sourcePlace(source), c, sourcePlace(earlier->second.source));
     }
     return {};
 }
@@ -146,12 +203,9 @@
 QString buildTariff(QSqlDatabase &db, const QDir &srcDir)
 {
     QString error = runScript(db, srcDir.filePath(QStringLiteral("sql/cs_schema.sql")));
-    CsvTable unitList;
-    if (error.isEmpty())
-        error = readCsv(srcDir.filePath(QStringLiteral("lists/mj.csv")), unitList);
-    std::set<QString> units;
-    for (const QStringList &row : unitList.rows)
-        units.insert(row.value(unitList.column(QStringLiteral("kodcn"))).trimmed());
+    UnitList units;
+    if (error.isEmpty())
+        error = readUnits(srcDir.filePath(QStringLiteral("lists/mj.csv")), units);
 
     // The base table serves when no directory row applies; there is no tariff before the first year here.
     if (error.isEmpty())
